The tests for file writes check write_file_atomic closely, but nothing here calls write_new_file_atomic, write_new_file or replace_file_keeping_old. Those three carry promises that protect saved files: a file that is already there is not overwritten by a create-only write, and a replaced file is kept aside or goes back when a step fails. Please cover them. The create-only atomic write should also face the same failing temporary, failing move and failing open cases as the replacing one. A regression in any of them could lose a player's data without a test noticing.

The tests around atomic writes call one function, write_file_atomic. The case loop asks for EXPECT_EQ(write_file_atomic(game_path(name), "new"), round == 1), and the test in which neither the temporary nor the target opens calls the same function by name. The library has three more functions that write files safely: write_new_file_atomic, write_new_file and replace_file_keeping_old. This file exercises none of them.

That matters because each of the three exists to protect a file that somebody still needs. From their declarations I know that write_new_file_atomic behaves like write_file_atomic except that an existing target is never replaced, that write_new_file creates a file only when nothing is at the path, and that replace_file_keeping_old moves the old file aside before the new one takes its place. A mistake in any of them shows up as lost contents, not as a crash, so an explicit check is worth having.

For write_new_file_atomic, the cheapest strong check is the set of failures already arranged for write_file_atomic. The expectations in that loop hold for both functions. An existing file stays whole and the answer is false, a file that is not there yet is written directly and the answer is true, and when the direct write fails too, no file remains. Copying the cases into a second test would leave two tables to keep in step.

So I make the writer a test parameter. The file already has this pattern in FilesCappedRead, which is instantiated with ::testing::Bool() and a lambda that names each instance. I add a small struct, FileWriter, that holds a name and a function pointer, and a fixture, FilesAtomicWrite, that derives from Files and takes a FileWriter. The instances are called Replacing and CreateOnly, so a failing test says which function broke.

The alternative is another loop over writers inside the existing test. That would indent a long body once more and put a third counter next to the cases and the rounds. With a parameter, each writer also gets a fresh fixture, so a failure injected for one writer is unlikely to reach the other.

The visible cost is that two tests change their full names, because they move from the Files suite to FilesAtomicWrite and gain an instance suffix. The part after the suite name stays the same. A test filter that spells out the old full name would have to follow, and whether any build script does that still has to be checked.

I leave AtomicWriteReplacesTheTargetByAMove as it is, tied to write_file_atomic. It expects move flags of 9, which include replacing an existing file, and that is exactly what the create-only function must not do. I could guess the flags the other function passes, but its declaration does not state them, so I check the outcome on disk instead.

The failure cases alone do not pin the main promise of the create-only functions, because a file can also be in the way when nothing fails. I therefore add a test in which no fault is injected and the target already exists. It runs over write_new_file_atomic and write_new_file, since both make that promise. For contents of "old contents", a write of "new" must answer false, the file must still read "old contents", and no file with the .tmp suffix may remain.

An empty file deserves its own round in that test. If an implementation decided that a file is missing by looking at its length, it would overwrite an empty one and still pass the first round. With an existing file of zero bytes, the write must also answer false, and the file must still exist and still be empty. I check existence separately because reading a missing file in the stand-in folder also gives an empty string. The same test then writes to a name that is free and expects true and "new", so a function that always refuses cannot pass.

write_new_file has one more promise: a new file whose write fails is deleted again. I make the next WriteFile fail, expect false, and check that "fresh.toml" is gone. After the faults are reset, I write the same name again and expect true. That second step matters to a caller, because a leftover partial file would make every later create-only write refuse.

For replace_file_keeping_old I start with success, done twice. With "save.toml" holding "old", a write of "new" must leave "new" at the path and "old" in "save.bak". A second write of "newer" must leave "newer" at the path and "new" in "save.bak". The second round shows that an older copy at the aside path is replaced and does not block the move. After both rounds there must be no "save.toml.tmp".

The failures of that function come as a table of a Windows function name and the number of the call that fails. I use fail_next from file_faults rather than GameImports::fail_moves, because fail_moves makes every move fail while it is on. The interesting case is the second MoveFileExW failing while the first and the one that puts the old file back succeed, and only a counted fault can arrange that.

Take "save.toml" with "old" and "save.bak" with "older". When the first CreateFileW, the first WriteFile or the first MoveFileExW fails, the answer is false, "save.toml" still reads "old", and "save.bak" still reads "older", because the old file never left its place. When the second MoveFileExW fails, the old file has already replaced the older copy and then goes back, so "save.toml" reads "old" and "save.bak" is gone. At present neither input is tried here, so a version that left the old file stranded in "save.bak" would pass these tests.

In those failure cases I do not assert anything about the temporary, because the declaration of replace_file_keeping_old does not say whether it is cleaned up after a failure. I also leave out a failing flush, since it is not stated whether that counts as a failed step. Each iteration resets the faults after the call, so a fault that was never reached cannot affect the next case. The library itself needs no change for any of this, and the existing expectations for write_file_atomic keep their values.

@@ -113,6 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, FilesCappedRead, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Asked" : "Unavailable"; });
 
+// One of the library's functions that put bytes at a path.
+struct FileWriter {
+    const char* name;
+    bool (*write)(const std::u16string& path, std::string_view bytes);
+};
+
+// What both atomic writers promise when a step fails, whether or not they replace a target.
+class FilesAtomicWrite : public Files, public ::testing::WithParamInterface<FileWriter> {};
+
 TEST_F(Files, AtomicWriteReplacesTheTargetByAMove) {
     host().write_game_file("mods/state.toml", "old contents");
     EXPECT_TRUE(write_file_atomic(game_path("mods\\state.toml"), "new"));
@@ -122,7 +131,7 @@
     EXPECT_EQ(GameImports::last_move_flags(), 9u); // replace existing | write through
 }
 
-TEST_F(Files, AtomicWriteNeverOpensTheOnlyGoodCopyForWriting) {
+TEST_P(FilesAtomicWrite, AtomicWriteNeverOpensTheOnlyGoodCopyForWriting) {
     // Without the temporary and its move, an existing target is the only good copy:
     // writing it in place would empty it first. It stays whole and the write fails. A
     // target that is not there yet is written directly; when that write fails too,
@@ -155,7 +164,7 @@
             c.arrange(host(), name);
             if (round == 2)
                 standin::file_faults::fail_next("WriteFile", c.failing_write);
-            EXPECT_EQ(write_file_atomic(game_path(name), "new"), round == 1);
+            EXPECT_EQ(GetParam().write(game_path(name), "new"), round == 1);
             standin::file_faults::reset();
             if (round == 2) {
                 EXPECT_FALSE(host().game_file_exists(name));
@@ -187,12 +196,47 @@
     }
 }
 
-TEST_F(Files, AtomicWriteFailsWhenNeitherTheTemporaryNorTheTargetOpens) {
+TEST_P(FilesAtomicWrite, AtomicWriteFailsWhenNeitherTheTemporaryNorTheTargetOpens) {
     host().write_game_file("save.toml", "old");
     host().fail_create_matching("save.toml");
-    EXPECT_FALSE(write_file_atomic(game_path("save.toml"), "new"));
+    EXPECT_FALSE(GetParam().write(game_path("save.toml"), "new"));
     EXPECT_EQ(host().read_game_file("save.toml"), "old");
     EXPECT_FALSE(host().game_file_exists("save.toml.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesAtomicWrite,
+                         ::testing::Values(FileWriter{"Replacing", write_file_atomic},
+                                           FileWriter{"CreateOnly", write_new_file_atomic}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Files, NewFileWritesNeverTouchWhatIsAlreadyThere) {
+    // The caller found the file missing; one that turned up since stays, an empty one too.
+    const FileWriter writers[] = {{"atomic", write_new_file_atomic}, {"direct", write_new_file}};
+    for (const FileWriter& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string name = std::string(w.name) + ".toml";
+        for (const char* there : {"old contents", ""}) {
+            host().write_game_file(name, there);
+            EXPECT_FALSE(w.write(game_path(name), "new"));
+            EXPECT_TRUE(host().game_file_exists(name));
+            EXPECT_EQ(host().read_game_file(name), there);
+            EXPECT_FALSE(host().game_file_exists(name + ".tmp"));
+        }
+        const std::string fresh = "fresh-" + name;
+        EXPECT_TRUE(w.write(game_path(fresh), "new"));
+        EXPECT_EQ(host().read_game_file(fresh), "new");
+        EXPECT_FALSE(host().game_file_exists(fresh + ".tmp"));
+    }
+}
+
+TEST_F(Files, NewFileWhoseWriteFailsIsDeletedAgain) {
+    standin::file_faults::fail_next("WriteFile");
+    EXPECT_FALSE(write_new_file(game_path("fresh.toml"), "new"));
+    standin::file_faults::reset();
+    EXPECT_FALSE(host().game_file_exists("fresh.toml"));
+    // Nothing is in the way of the next try.
+    EXPECT_TRUE(write_new_file(game_path("fresh.toml"), "new"));
+    EXPECT_EQ(host().read_game_file("fresh.toml"), "new");
 }
 
 TEST_F(Files, CreateDirOnlyAnswersTrueForAFolder) {
@@ -217,6 +261,43 @@
     GameImports::clear_slot(GameImport::CreateDirectoryW);
     ormel::testing_only::reset_win32_cells();
     EXPECT_FALSE(create_dir(game_path("later")));
+}
+
+TEST_F(Files, ReplaceKeepingOldMovesTheOldFileAside) {
+    host().write_game_file("save.toml", "old");
+    EXPECT_TRUE(replace_file_keeping_old(game_path("save.toml"), game_path("save.bak"), "new"));
+    EXPECT_EQ(host().read_game_file("save.toml"), "new");
+    EXPECT_EQ(host().read_game_file("save.bak"), "old");
+    // The copy kept from the last time gives way to the next one.
+    EXPECT_TRUE(replace_file_keeping_old(game_path("save.toml"), game_path("save.bak"), "newer"));
+    EXPECT_EQ(host().read_game_file("save.toml"), "newer");
+    EXPECT_EQ(host().read_game_file("save.bak"), "new");
+    EXPECT_FALSE(host().game_file_exists("save.toml.tmp"));
+}
+
+TEST_F(Files, ReplaceKeepingOldLeavesTheOldFileInPlaceWhenAStepFails) {
+    struct Case {
+        const char* what;
+        const char* function; // the file function that fails
+        u32 nth;              // at this call of it
+        bool aside_kept;      // the older copy was not replaced yet
+    } cases[] = {
+        {"temporary not created", "CreateFileW", 1, true},
+        {"temporary not written", "WriteFile", 1, true},
+        {"old file not moved aside", "MoveFileExW", 1, true},
+        {"temporary not moved", "MoveFileExW", 2, false}, // the old file goes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host().write_game_file("save.toml", "old");
+        host().write_game_file("save.bak", "older");
+        standin::file_faults::fail_next(c.function, c.nth);
+        EXPECT_FALSE(replace_file_keeping_old(game_path("save.toml"), game_path("save.bak"), "new"));
+        standin::file_faults::reset();
+        EXPECT_EQ(host().read_game_file("save.toml"), "old");
+        EXPECT_EQ(host().game_file_exists("save.bak"), c.aside_kept);
+        EXPECT_EQ(host().read_game_file("save.bak"), c.aside_kept ? "older" : "");
+    }
 }
 
 TEST_F(Files, DeleteAnswersWhetherThePathRemains) {
